The Galera test cluster only ever loads the provider library from one of two fixed system paths, so nobody can run it against a Galera build of their own or an unusual install location. Let the environment variable SERVERKIT_GALERA_LIBRARY name the library to load, by absolute or relative path, in place of the installed one. If it is unset or empty, everything should behave as today. If it names something unusable, say so in the reason the cluster cannot run, and don't quietly fall back. When a cluster using a named library fails to sync, the error should mention that library.

GaleraLibrary decides which provider the cluster uses, and it knows exactly two paths: /usr/lib/galera/libgalera_smm.so and /usr/lib/libgalera_smm.so. It returns the first that exists, or std::nullopt. WhyGaleraCannotRun turns that std::nullopt into the text about the missing Debian package galera-4. There is no input anywhere in that decision. A developer who has compiled a provider, or who installed one under another prefix, has to overwrite or symlink a system file before this harness will touch it.

I want the choice to come from the environment. The obvious alternative is a constructor argument, but WhyGaleraCannotRun is a free function without parameters, and both the benchmark and the tests call it before they construct a cluster. An argument on the constructor would leave that check looking at the installed library while the cluster loads another. An environment variable reaches both, needs no change to any caller, and can be set for a single test run from the shell.

Extending the list of fixed paths is another option that the present loop suggests. It would help with some install locations, but it would not let anyone pick a particular build when a packaged one is also present, because the first existing path always wins. So the two paths and their order stay as they are, and the variable is consulted before them. When it is unset or empty, NamedLibrary returns std::nullopt and the old loop decides, which keeps the default behaviour.

A named library must replace the installed one completely, including when the name is wrong. If SERVERKIT_GALERA_LIBRARY contains a typing error and the harness silently used /usr/lib/galera/libgalera_smm.so, a developer would believe that their own build passed. GaleraLibrary therefore returns the named path without looking further, and the judgement about whether that path is usable belongs to WhyGaleraCannotRun, which already exists to explain why the cluster cannot run.

Relative paths need care. The value is most naturally typed relative to the developer's current folder, but mariadbd probably changes its working directory to its data folder, where the same relative path would mean something else. I resolve the value in this process, first with std::filesystem::absolute and then with the std::error_code overload of std::filesystem::canonical. If canonical fails, typically because the file does not exist, the absolute path is kept so that the message can still show what was looked for.

Resolving symbolic links also matters for the permission question. When the tests run as root, the joining nodes are created with the owner nobody, and MariaDbFolder documents that owner as the system user mariadbd runs as. A library in a private build folder would then load in node 0 and probably fail in node 1, long after the real cause has scrolled away. By handing the server the resolved path, I know that the folders I check are the ones it has to pass through.

So under root I check the named file for others_read and each folder above it, below the filesystem root, for others_exec. A shared library has to be readable to be loaded, while a folder only has to be passable. I report the first path that is closed and change nothing. Adding permissions automatically would be convenient, but this could be somebody's home or build folder, and a test harness has no business opening it. Without root, this check does not apply, and the function returns after confirming that the file exists.

Two examples show the difference. With SERVERKIT_GALERA_LIBRARY=/opt/galera/libgalera_smm.so, the present GaleraLibrary ignores the variable and returns /usr/lib/galera/libgalera_smm.so if the package is installed. The new one returns /opt/galera/libgalera_smm.so, assuming that no symbolic links are involved. With the value build/libgalera_smm.so and a current folder of /src, the result is /src/build/libgalera_smm.so, again without links.

For a wrong name, take /opt/none.so on a machine that has mariadbd and the packaged library. Today WhyGaleraCannotRun passes over the library check, since the packaged file exists. With the new behaviour it returns "SERVERKIT_GALERA_LIBRARY names no file: /opt/none.so". A directory gets the same answer, because is_regular_file is false for it. If mariadbd itself is missing, that is still reported first, since the order of the checks does not change.

The timeout error in WaitUntilSynced also has to carry the choice. Today it reads "the Galera cluster did not sync: " followed by what each node said. With a provider that can vary from run to run, the library is the first thing a reader wants to know. When one is named, the text gains " with " and the resolved path before the colon; otherwise the wording is exactly the present one. The variable is read again at that moment, so a process that changes it while a cluster is running would see the newer value in the message. I accept that, because the variable is meant to be set once for a whole run.

One consequence for callers deserves attention. The tests use a non-empty reason as grounds to skip, and the benchmark runs its Galera part only when the reason is empty. A mistyped path therefore probably shows up as a skipped test and not as a failure. That fits how every other missing prerequisite is treated, and the skip reason now contains the variable's name and the path, which is enough to find the mistake.

Tests should pin down the reason text for a missing file and for a directory, with the variable set and mariadbd present. They should also confirm that an empty value gives the same answer as an unset one. A root-only case can put a file in a folder with mode 0700 and expect that folder in the reason. Finally, a cluster started with the variable pointing at the installed library through a relative path should sync, which covers the resolution. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,20 +4,44 @@
  * starts the nodes in index order and waits after each one until every running node reports
  * Synced, so that a joiner only joins a settled cluster. NodeOptions turns the reserved ports into
  * each node's mariadbd options. WaitUntilSynced polls Status on the running nodes.
+ *
+ * The environment variable SERVERKIT_GALERA_LIBRARY names a provider library to load in place of
+ * the installed one, such as a build under test. A relative path counts from the current folder.
  */
 #include "servers/GaleraCluster.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace serverkit {
 namespace {
 
-// Looks in two fixed places for the provider library; the first one found wins, and nothing means
-// Galera is missing.
+constexpr const char* kLibraryVariable = "SERVERKIT_GALERA_LIBRARY";
+
+// The full path of the library that kLibraryVariable names, whether or not it exists; nothing
+// when the variable is unset or empty.
+std::optional<std::string> NamedLibrary()
+{
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    // mariadbd may run in another folder, so a relative path is resolved here. Links are followed
+    // too, so that the folders checked below are the ones the server passes through.
+    const std::filesystem::path absolute = std::filesystem::absolute(named);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    return (error ? absolute : resolved).string();
+}
+
+// The provider library: the named one if there is one, usable or not. Otherwise looks in two
+// fixed places; the first one found wins, and nothing means Galera is missing.
 std::optional<std::string> GaleraLibrary()
 {
+    if (const std::optional<std::string> named = NamedLibrary())
+        return named;
     for (const char* path : {"/usr/lib/galera/libgalera_smm.so", "/usr/lib/libgalera_smm.so"})
         if (std::filesystem::exists(path))
             return path;
@@ -41,15 +65,41 @@
         std::filesystem::permissions(at, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
 }
 
+// Why the nodes cannot load the library that NamedLibrary gave, or empty when they can.
+std::string WhyNamedLibraryCannotLoad(const std::string& library)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error))
+        return std::string(kLibraryVariable) + " names no file: " + library;
+    // Started by root, the joiners run as "nobody", who must reach the library as well. Its
+    // folders may be anyone's, so a closed one is reported and not opened.
+    if (!RunningAsRoot())
+        return "";
+    std::filesystem::perms needed = std::filesystem::perms::others_read;
+    for (std::filesystem::path at = library; at != at.root_path(); at = at.parent_path()) {
+        if ((std::filesystem::status(at).permissions() & needed) == std::filesystem::perms::none)
+            return std::string(kLibraryVariable) + " names " + library + ", but \"nobody\" has no access to "
+                + at.string();
+        // The file must be readable; the folders above it need only let others pass.
+        needed = std::filesystem::perms::others_exec;
+    }
+    return "";
+}
+
 } // namespace
 
-// Checked in order, so only the first missing piece is reported.
+// Checked in order, so only the first missing or unusable piece is reported.
 std::string WhyGaleraCannotRun()
 {
     if (!FindProgram("mariadbd"))
         return "mariadbd is not installed (Debian package mariadb-server)";
-    if (!GaleraLibrary())
+    // A named library that cannot be used is an error of its own, even with another one installed.
+    if (const std::optional<std::string> named = NamedLibrary()) {
+        if (const std::string why = WhyNamedLibraryCannotLoad(*named); !why.empty())
+            return why;
+    } else if (!GaleraLibrary()) {
         return "the Galera library is not installed (Debian package galera-4)";
+    }
     if (!FindProgram("rsync"))
         return "rsync is not installed (Debian package rsync)";
     return "";
@@ -157,9 +207,12 @@
         if (synced)
             return;
         // The deadline is checked only after a full round, so at least one check runs, and the
-        // error lists what each node last said.
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the Galera cluster did not sync: " + seen);
+        // error lists what each node last said, after the library if one was named.
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::optional<std::string> named = NamedLibrary();
+            const std::string with = named ? " with " + *named : std::string();
+            throw std::runtime_error("the Galera cluster did not sync" + with + ": " + seen);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
